The hit test cases draw only at full scale and without a placement, so device units and the drawing's units are always equal. Mouse selection works in device units on a drawing that may be zoomed, scrolled, moved or turned, and nothing here would notice if a tolerance or pen width were taken in the wrong units.

Please extend the table-driven tests to shapes drawn under a view and under a placement combined with a view. They should cover fills, the tolerance at different zooms, the pen's share of the reach, and text at reduced scale.

Each case gives a point and a tolerance in device units, and its `draw` function works in the drawing's own units. The comment above `Case` says that the two are equal because no case sets a view. That keeps the numbers easy to read, but it also hides a whole class of mistakes. If the surface compared a device tolerance with an unscaled distance, or added an unscaled pen width, a table without a view would give the same answers as before.

The distinction matters because `CHitTestGraphics` exists for selection by mouse. Its tolerance is a distance around a device point, while `CGraphics` maps placement-local units through `SetPlacement` and `SetViewTransform`. A user who zooms in expects the pointer to need the same closeness on the screen, not the same closeness on the course. The tests should therefore state that the view moves and scales what is drawn and leaves the tolerance alone.

I want the view to belong to the drawing of a case. A new field in `Case` would also work, but the surface would then be configured for every row, including the many rows that do not care about it. A small wrapper, `InView`, takes a view, a `Draw` and optionally a placement, sets them on the surface and then runs the inner draw. It composes with the existing shape helpers and with the `text` lambda, and the present rows stay as they are. The comment on `Case` has to change, because units are then equal only where no `InView` is used.

For the tolerance I use a line in a fill path at two heights above the point (0, 0), with tolerance 2. At height 1 and full scale it is a hit. Through a view of 4:1 the same line is 4 device units above, so it must miss. At height 8 and full scale it misses, while through 1:4 it is 2 device units above and must hit, because a crossing exactly at the tolerance counts. Having both scales next to their full-scale counterparts shows that the view alone changes the answer. The existing shape helpers alone can express only the two full-scale rows.

The pen needs its own pair, because its share of the reach has to be scaled as well. At half scale a pen of 6 becomes 3 device units wide. A stroked line 8 units above the point is then 4 device units away and is hit, and one 10 units above is 5 away and is culled. If the pen kept its logical width of 6, culling would not drop the second line, and half the pen added to the tolerance would reach 5, so that row should catch the mistake. I choose even coordinates so that halving leaves no rounding to argue about.

For the origin of a view I draw the filled rectangle of 1000 by 1000 with the device origin at (100, 50) and half scale. It covers 100 to 600 across and 50 to 550 down. The point (550, 500) is inside only because of the shift, and (50, 25) is outside only because of it, so both rows depend on the origin.

The placement comes first and the view second, so one test combines them. The rectangle is turned by 180 degrees about (2000, 1000), which puts it at 1000 to 2000 across and 0 to 1000 down on the course, and at 500 to 1000 by 0 to 500 on the device. The point (750, 250) hits. The point (1250, 750), where the unturned rectangle would be, misses, and so does (1500, 500), which is inside only if course units are mistaken for device units. A half turn does not tell clockwise from counter-clockwise; that question belongs to tests of `CAngle`.

Text is worth two rows because its line box is laid out in device units, separately from the path code. The box of `text` is 88 wide at full scale, so it is about 44 wide at half scale. I keep the points well away from its edges, at 30 and 80 across, since the exact device width probably depends on how the advances are rounded. The second point would be inside the unscaled box, so it fails if the view is ignored.

@@ -16,8 +16,8 @@
 
 using Draw = std::function<void(CGraphics&)>;
 
-// point and tolerance are in device units, which equal the drawing's units here because no case
-// sets a view.
+// point and tolerance are in device units, which equal the drawing's units unless the case draws
+// through InView.
 struct Case {
   const char* what;
   CPoint point;
@@ -47,6 +47,17 @@
     g.MoveTo(points[0].x, points[0].y);
     for (size_t i = 1; i < points.size(); ++i) g.LineTo(points[i].x, points[i].y);
     g.EndPath();
+  };
+}
+
+constexpr CViewTransform kHalfScale({0, 0}, {0, 0}, 1, 2);
+
+// The same drawing seen through a view, and placed on the course first if a placement is given.
+Draw InView(const CViewTransform& view, Draw draw, const CPlacement& placement = CPlacement()) {
+  return [=](CGraphics& g) {
+    g.SetViewTransform(view);
+    g.SetPlacement(placement);
+    draw(g);
   };
 }
 
@@ -172,6 +183,43 @@
   });
 }
 
+TEST(HitTestGraphics, ViewScalesTheDrawingButNotTheTolerance) {
+  const CViewTransform enlarged({0, 0}, {0, 0}, 4, 1);
+  const CViewTransform reduced({0, 0}, {0, 0}, 1, 4);
+  const CViewTransform moved({100, 50}, {0, 0}, 1, 2);
+  // A fill path, so that no pen adds to the tolerance.
+  const auto thin = [](int32_t height) {
+    return Polygon(false, true, 0, {{-40, -height}, {40, -height}});
+  };
+  // At half scale the pen is 3 device units wide, with the same limit as pen 3 at full scale.
+  const auto thick = [](int32_t height) {
+    return Polygon(true, false, 6, {{-20, -height}, {20, -height}});
+  };
+  ExpectHits({
+      {"1 above at full scale", {0, 0}, 2, thin(1), true},
+      {"1 above, enlarged to 4", {0, 0}, 2, InView(enlarged, thin(1)), false},
+      {"8 above at full scale", {0, 0}, 2, thin(8), false},
+      {"8 above, reduced to 2", {0, 0}, 2, InView(reduced, thin(8)), true},
+      {"pen 6, 8 above, both halved", {0, 0}, 2, InView(kHalfScale, thick(8)), true},
+      {"pen 6, 10 above, both halved", {0, 0}, 2, InView(kHalfScale, thick(10)), false},
+      // The rectangle covers 100 to 600 across and 50 to 550 down.
+      {"inside only when moved", {550, 500}, 2, InView(moved, Rectangle(false, true)), true},
+      {"outside only when moved", {50, 25}, 2, InView(moved, Rectangle(false, true)), false},
+  });
+}
+
+TEST(HitTestGraphics, PlacementComesBeforeTheView) {
+  // Turned by 180 degrees about (2000, 1000), the rectangle covers 1000 to 2000 across and 0 to
+  // 1000 down on the course, which is half of that on the device.
+  const Draw turned =
+      InView(kHalfScale, Rectangle(false, true), CPlacement(2000, 1000, CAngle(-1, 0)));
+  ExpectHits({
+      {"inside the turned rectangle", {750, 250}, 2, turned, true},
+      {"where it would lie unturned", {1250, 750}, 2, turned, false},
+      {"where it would lie unscaled", {1500, 500}, 2, turned, false},
+  });
+}
+
 TEST(HitTestGraphics, TextAndDashesAreHitWhole) {
   const auto text = [](CGraphics& g) {
     g.font = CTextFont(100, false);
@@ -190,6 +238,9 @@
   ExpectHits({
       {"inside the text's line box", {80, 100}, 1, text, true},
       {"beside the text's line box", {95, 100}, 1, text, false},
+      // At half scale the box is about 44 wide.
+      {"inside the halved line box", {30, 30}, 1, InView(kHalfScale, text), true},
+      {"beside the halved line box", {80, 30}, 1, InView(kHalfScale, text), false},
       {"in a gap of a dashed line", {9, 0}, 1, dashed, true},
   });
 }
